The direct proof tests leave parts of the token contract unchecked. The "31 bytes" row uses a code whose bytes are wrong as well as its length, so it cannot show that length matters. The label in front of the ids is not checked, and malformed host id tokens are barely covered. Nor is the proof ever read from a list that also holds the host id token. Please extend these tests to cover wrong-length codes and keys, swapped ids, badly framed tokens, malformed host ids and both tokens in one list. Keep the existing expectations, and leave the program itself unchanged.

The weakest case I see is the "31 bytes" row of `VerifyTable`. Its code comes from `Base64::encode(Bytes(31, 1))`, which is thirty-one bytes of value 1. Those bytes have nothing to do with the HMAC that the good token carries, so the row is refused for two reasons at once: the length is wrong and the content is wrong. A test like that says very little about the length.

A concrete reading makes this clear. Suppose the comparison looked only at as many bytes as the token supplies. The present row would still come out false, because a run of 0x01 bytes does not match the start of the code, and the test would pass. If the row holds the first 31 bytes of the correct code instead, the same faulty comparison returns true and the row fails. With the comparison as `DirectCrypto::equal` documents it, false for different sizes, the result is false, as the table expects.

So I derive the wrong lengths from the right code. I decode `codeText`, check that it holds 32 bytes, drop the last byte for the short code and append one byte for the long code. The long one is worth having because it fails in the other direction: a comparison that stops after 32 bytes would accept it. Both encode to 44 characters, since 31 and 33 bytes each need eleven groups of four. I assert that their text lengths equal that of `codeText`, so the claim in the table's comment is checked and not merely stated.

Two more rows deal with the text of the code. One leaves out the final padding character, and the other puts an extra letter after it. `Base64` documents its decoding as strict about padding, and the setting for unused bits does not relax that. The line-break row already expects strictness about white space. `verify` probably decodes through the same helper, so I expect false for both.

The table also has rows for another host and another device, but each of them brings in `otherID`. A token made with the two correct ids in the wrong order is a different mistake, and an easy one to make, because `feature` takes two `Uuid` arguments in a row and the compiler cannot tell them apart. I add that row next to the other two. Its expected result follows from the message layout: the ids occupy different fields, so the HMAC is computed over different bytes.

`MessageLayout` checks both id fields but says nothing about the 19 bytes in front of them. The header calls that part the proof label. I do not want to write its text into the test, because nothing I am working from states its exact bytes, and a guess would be worse than no check. What I can require is that it does not depend on the ids. Building a second message with the ids swapped gives exactly that: the first 19 bytes must agree, and the two fields behind them must have changed places.

For key sizes, `FeatureIsTheCodeInBase64` tries only `Bytes(31, 7)`. The header promises "Invalid direct key" for any key that is not 32 bytes, so a check that only refused short keys would pass today. I run the same expectation over sizes 0, 31 and 33, with the size in the trace so that a failure names its case. The existing 31-byte expectation stays as one of the three.

`HostIdentityToken` is a short run of separate expectations, while the proof has a labelled table. It reads the token between two other pieces and in upper case, and it refuses a repeated token, the value "nope" and a list without the token. "nope" is so far from an id that almost any parser refuses it. The interesting inputs are the near misses, and a table makes them cheap to state and easy to identify when one fails.

The near misses follow from what `parseUuid` accepts, which is exactly the 36-character form with hexadecimal digits. For example, "host-id-v1=6f1c2a3b4d5e4f608a7b9c0d1e2f3a4b" carries the right 32 digits without hyphens. Nothing in the present test would notice if `hostID` began to return an id for it; the new row expects `std::nullopt`. The same holds for an id one digit short, an id one digit too long, and one whose first digit is replaced by "g". `hostID` probably relies on `parseUuid`, and these expectations match the documented form in any case.

I also want the framing of both tokens covered. A piece with a letter before the prefix is a token with a different name, so neither reader should take it as its own. For the host id I add a list with empty pieces around the token, matching what the proof table already accepts, and a list naming two different ids. The present repetition case uses two equal copies. Two different ids are the case where choosing either of them would be arbitrary, so no id is the right answer.

I considered adding a list that has one good proof and one bad proof. The header's phrase about exactly one proof token carrying the expected code can be read in two ways there, so I leave that combination out. A test should record a settled contract, and I would have to check the implementation before writing that one down.

The two tokens share one list format, and each reader has to skip the other's piece. I therefore add a test that places both in one list, in either order, reads the host id from it and verifies the proof with the id that was read. It also pairs a proof made for `hostID` with a token naming `otherID`. Reading then gives `otherID`, and the proof still verifies for `hostID` but not for `otherID`. This shows that `verify` goes by the id passed to it and that the neighbouring token has no influence.

With this many hand-built tokens, repeating the prefix literals and the offset 16 becomes error-prone, so I name the two prefixes once beside the ids. The literals are still written out in the test file and are not taken from the program, so a changed prefix in the program is still caught. The full expected text of `hostIDFeature(hostID)` also stays as a literal. I add a round trip over the three ids, because writing and reading were checked only with `hostID`. A shared helper for both tables would save little, as one expects a bool and the other an optional id.

Every existing expectation has to survive the move into the table: surrounded by other pieces, upper case, repeated, "nope" and missing each keep a row with the same result. The comment above the proof rows mentions only the 31-byte code, so it has to cover the 33-byte one too, and the opening comment should describe the last tests in the plural. The standard headers for `std::optional`, `std::string` and `std::vector` belong in the include list, since the new cases name those types directly. Nothing outside the tests needs to change.

@@ -2,8 +2,8 @@
  * Checks the two layers that tie a direct connection to a pairing: TLS parameters built from the
  * paired keys, and a proof token that authenticates the client and host ids with one key. The
  * proof tests go from the message bytes to the token made from them and then to verification
- * inside a semicolon-separated feature list. The last test covers the separate token that carries
- * the host id in the same kind of list.
+ * inside a semicolon-separated feature list. The last tests cover the separate token that carries
+ * the host id, first by itself and then in one list with the proof.
  */
 #include "KavriMac/direct/direct_crypto.hpp"
 #include "KavriMac/direct/direct_proof.hpp"
@@ -15,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace kavri {
 namespace {
@@ -24,6 +27,10 @@
 const Uuid clientID = *parseUuid("11111111-2222-4333-8444-555555555555");
 const Uuid hostID = *parseUuid("6f1c2a3b-4d5e-4f60-8a7b-9c0d1e2f3a4b");
 const Uuid otherID = *parseUuid("99999999-2222-4333-8444-555555555555");
+
+// What each token starts with, up to and including the equals sign.
+const std::string proofPrefix = "direct-proof-v1=";
+const std::string hostIDPrefix = "host-id-v1=";
 
 Bytes key(std::uint8_t fill) { return Bytes(32, fill); }
 
@@ -100,6 +107,13 @@
     EXPECT_EQ(Bytes(message.begin() + 35, message.end()), Bytes(hostID.begin(), hostID.end()));
     EXPECT_EQ(message[19], 0x11);
     EXPECT_EQ(message[35], 0x6f);
+    // The 19 bytes in front of the ids are the label. They do not depend on the ids, so swapping
+    // the ids changes only the two fields after them.
+    auto swapped = DirectProof::message(hostID, clientID);
+    ASSERT_EQ(swapped.size(), DirectProof::messageBytes);
+    EXPECT_EQ(Bytes(swapped.begin(), swapped.begin() + 19), Bytes(message.begin(), message.begin() + 19));
+    EXPECT_EQ(Bytes(swapped.begin() + 19, swapped.begin() + 35), Bytes(hostID.begin(), hostID.end()));
+    EXPECT_EQ(Bytes(swapped.begin() + 35, swapped.end()), Bytes(clientID.begin(), clientID.end()));
 }
 
 TEST(DirectProof, FeatureIsTheCodeInBase64) {
@@ -107,15 +121,28 @@
     // The prefix has 16 characters, and the 32-byte HMAC becomes 44 in Base64: eleven groups of
     // four, the last one padded.
     ASSERT_EQ(feature.size(), 16u + 44u);
-    EXPECT_EQ(feature.substr(0, 16), "direct-proof-v1=");
-    EXPECT_EQ(Base64::decode(feature.substr(16)), DirectCrypto::hmacSha256(key(7), DirectProof::message(clientID, hostID), DirectCrypto::directFailure));
-    EXPECT_EQ(failure([] { DirectProof::feature(Bytes(31, 7), clientID, hostID); }), "Invalid direct key");
+    EXPECT_EQ(feature.substr(0, proofPrefix.size()), proofPrefix);
+    EXPECT_EQ(Base64::decode(feature.substr(proofPrefix.size())),
+              DirectCrypto::hmacSha256(key(7), DirectProof::message(clientID, hostID), DirectCrypto::directFailure));
+    for (std::size_t size : {0u, 31u, 33u}) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(failure([size] { DirectProof::feature(Bytes(size, 7), clientID, hostID); }), "Invalid direct key");
+    }
 }
 
 TEST(DirectProof, VerifyTable) {
     const std::string good = DirectProof::feature(key(7), clientID, hostID);
-    auto codeText = good.substr(16);
-    auto shortCode = Base64::encode(Bytes(31, 1));
+    auto codeText = good.substr(proofPrefix.size());
+    const auto code = Base64::decode(codeText);
+    ASSERT_TRUE(code);
+    ASSERT_EQ(code->size(), 32u);
+    // Both wrong lengths are made from the correct code, so only the length is wrong in them.
+    auto shortCode = Base64::encode(Bytes(code->begin(), code->end() - 1));
+    Bytes extended = *code;
+    extended.push_back(1);
+    auto longCode = Base64::encode(extended);
+    ASSERT_EQ(shortCode.size(), codeText.size());
+    ASSERT_EQ(longCode.size(), codeText.size());
     // The last character before the padding carries two unused bits: set the lower one.
     auto strayBit = [](std::string text) {
         const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -133,25 +160,30 @@
         Bytes key;
         bool verified;
     };
-    // The token must occur exactly once, so even two correct copies fail. The 31-byte code also
-    // encodes to 44 characters, so text length alone cannot tell it from a full one. Verification
-    // accepts a stray unused bit that Base64::decode refuses, but the row with another key shows
-    // that the code bits still have to match.
+    // The token must occur exactly once, so even two correct copies fail. The codes of 31 and 33
+    // bytes also encode to 44 characters, so text length alone cannot tell them from a full one.
+    // Verification accepts a stray unused bit that Base64::decode refuses, but the row with
+    // another key shows that the code bits still have to match.
     for (const auto& row : std::vector<Row>{
              {"alone", good, key(7), true},
              {"among others and empty pieces", "device-id=x;;" + good + ";;clipboard-v1;", key(7), true},
              {"another host", DirectProof::feature(key(7), clientID, otherID), key(7), false},
              {"another device", DirectProof::feature(key(7), otherID, hostID), key(7), false},
+             {"ids swapped", DirectProof::feature(key(7), hostID, clientID), key(7), false},
              {"another key", DirectProof::feature(key(8), clientID, hostID), key(7), false},
              {"twice", good + ";" + good, key(7), false},
              {"missing", "clipboard-v1", key(7), false},
-             {"empty value", "direct-proof-v1=", key(7), false},
-             {"line break", "direct-proof-v1=" + codeText.substr(0, 20) + "\n" + codeText.substr(20), key(7), false},
-             {"31 bytes", "direct-proof-v1=" + shortCode, key(7), false},
+             {"empty value", proofPrefix, key(7), false},
+             {"line break", proofPrefix + codeText.substr(0, 20) + "\n" + codeText.substr(20), key(7), false},
+             {"31 bytes", proofPrefix + shortCode, key(7), false},
+             {"33 bytes", proofPrefix + longCode, key(7), false},
+             {"padding missing", proofPrefix + codeText.substr(0, codeText.size() - 1), key(7), false},
+             {"letter after the padding", good + "A", key(7), false},
              {"unused bit set", strayBit(good), key(7), true},
              {"unused bit set, another key", strayBit(DirectProof::feature(key(8), clientID, hostID)), key(7), false},
              {"key of 31 bytes", good, Bytes(31, 7), false},
              {"key of 33 bytes", good, Bytes(33, 7), false},
+             {"letter before the prefix", "x" + good, key(7), false},
              {"prefix without =", "direct-proof-v1x=" + codeText, key(7), false}}) {
         SCOPED_TRACE(row.label);
         EXPECT_EQ(DirectProof::verify(row.features, clientID, hostID, row.key), row.verified);
@@ -160,14 +192,59 @@
 
 TEST(DirectProof, HostIdentityToken) {
     EXPECT_EQ(DirectProof::hostIDFeature(hostID), "host-id-v1=6f1c2a3b-4d5e-4f60-8a7b-9c0d1e2f3a4b");
-    EXPECT_EQ(DirectProof::hostID("a;host-id-v1=6f1c2a3b-4d5e-4f60-8a7b-9c0d1e2f3a4b;b"), hostID);
-    // Upper-case hex is read as the same id, although hostIDFeature writes lower case.
-    EXPECT_EQ(DirectProof::hostID("host-id-v1=6F1C2A3B-4D5E-4F60-8A7B-9C0D1E2F3A4B"), hostID);
-    // A repeated token gives no id, even when both copies agree.
-    EXPECT_EQ(DirectProof::hostID("host-id-v1=6f1c2a3b-4d5e-4f60-8a7b-9c0d1e2f3a4b;host-id-v1=6f1c2a3b-4d5e-4f60-8a7b-9c0d1e2f3a4b"),
-              std::nullopt);
-    EXPECT_EQ(DirectProof::hostID("host-id-v1=nope"), std::nullopt);
-    EXPECT_EQ(DirectProof::hostID("clipboard-v1"), std::nullopt);
+    for (const Uuid& id : {clientID, hostID, otherID}) {
+        const std::string token = DirectProof::hostIDFeature(id);
+        SCOPED_TRACE(token);
+        EXPECT_EQ(DirectProof::hostID(token), id);
+    }
+}
+
+TEST(DirectProof, HostIdentityTable) {
+    const std::string text = "6f1c2a3b-4d5e-4f60-8a7b-9c0d1e2f3a4b";
+    const std::string token = hostIDPrefix + text;
+    struct Row {
+        const char* label;
+        std::string features;
+        std::optional<Uuid> id;
+    };
+    // Upper-case hex is read as the same id, although hostIDFeature writes lower case. A repeated
+    // token gives no id, even when both copies agree.
+    for (const auto& row : std::vector<Row>{
+             {"among others", "a;" + token + ";b", hostID},
+             {"among empty pieces", ";;" + token + ";", hostID},
+             {"upper case", hostIDPrefix + "6F1C2A3B-4D5E-4F60-8A7B-9C0D1E2F3A4B", hostID},
+             {"twice", token + ";" + token, std::nullopt},
+             {"two different ids", token + ";" + DirectProof::hostIDFeature(otherID), std::nullopt},
+             {"missing", "clipboard-v1", std::nullopt},
+             {"empty value", hostIDPrefix, std::nullopt},
+             {"not an id", hostIDPrefix + "nope", std::nullopt},
+             {"one digit short", hostIDPrefix + text.substr(0, text.size() - 1), std::nullopt},
+             {"one digit too long", token + "0", std::nullopt},
+             {"without hyphens", hostIDPrefix + "6f1c2a3b4d5e4f608a7b9c0d1e2f3a4b", std::nullopt},
+             {"not hexadecimal", hostIDPrefix + "g" + text.substr(1), std::nullopt},
+             {"letter before the prefix", "x" + token, std::nullopt},
+             {"prefix without =", "host-id-v1x=" + text, std::nullopt}}) {
+        SCOPED_TRACE(row.label);
+        EXPECT_EQ(DirectProof::hostID(row.features), row.id);
+    }
+}
+
+TEST(DirectProof, ProofAndHostIdentityInOneList) {
+    const std::string proof = DirectProof::feature(key(7), clientID, hostID);
+    const std::string host = DirectProof::hostIDFeature(hostID);
+    // Each reader skips the other's token, whichever comes first.
+    for (const auto& features : {proof + ";" + host, host + ";clipboard-v1;" + proof}) {
+        SCOPED_TRACE(features);
+        const auto readID = DirectProof::hostID(features);
+        ASSERT_TRUE(readID);
+        EXPECT_EQ(*readID, hostID);
+        EXPECT_TRUE(DirectProof::verify(features, clientID, *readID, key(7)));
+    }
+    // Verification goes by the host id it is given, not by the token beside the proof.
+    const std::string mixed = proof + ";" + DirectProof::hostIDFeature(otherID);
+    EXPECT_EQ(DirectProof::hostID(mixed), otherID);
+    EXPECT_TRUE(DirectProof::verify(mixed, clientID, hostID, key(7)));
+    EXPECT_FALSE(DirectProof::verify(mixed, clientID, otherID, key(7)));
 }
 
 }  // namespace
